The fan dialog tests leave several kinds of invalid or borderline input uncovered. For the cross-flow fan, L8 is the only length tried with a negative value, no back inlet as high as the unit is tried, and the blank velocity is tested only for an outlet of no height. For the axial fan, absorptivity beyond 0 and 1, a shroud depth of 0, a refused Apply while a reversal is pending, and a material selection that returns nothing are all untested. Please cover these cases, so that a regression in them is caught. The dialogs' behaviour must stay as it is.

The fan dialogs accept typed numbers, and the tests here mostly try one value per rule. For the cross-flow lengths, the sign rule on inlets is tested with an L8 of -0.01, while the outlet L5 and the rotor L1 are tested only at exactly 0. A check that compared L5 or L1 with 0 for equality would pass those cases and still let a negative length through. A sign check that missed L7 or L9 would also go unnoticed.

I therefore want a negative value for L7, L9, L5 and L1. The expected texts are already known: L7 and L9 are inlets like L8, so they should give "Please specify a number greater or equal to 0", and L5 and L1 should give "Please enter a number greater than 0", as they do at 0. L9 needs some care. If the other inlets are 0, a negative L9 also leaves the unit without an inlet, and the refusal could then come from either rule. Typing 0.05 into L7 first leaves the sign of L9 as the one rule broken, so the case does not depend on the order of the checks.

The opposite boundary matters as well. The rule for the back inlet is that L7 should not exceed L2, so an L7 of 0.1 on a unit whose L2 is 0.1 has to be accepted. This case would catch a comparison that became too strict. These are all rows of the existing table, which is better than a separate test, because RunCheckCase already handles opening, Apply, the scripted message and the return to the opening state after Cancel.

The computed velocity is the flow rate over the outlet L1 x L5, and the present lines blank it only by setting L5 to 0. The area is equally 0 when L1 is 0, and that edit comes from a different control. Nothing checks that the field recovers after being blank either. With a flow rate of 0.012, an L1 of 0.2 and an L5 of 0.05, the area is 0.01 and the velocity is 1.2 m/s. The new sequence expects 1.2 m/s once L5 is restored, an empty text when L1 becomes 0, and 1.2 m/s again when L1 is 0.2. Since L1 ends at 0.2 and L5 at 0.05, the velocity mode part that follows starts from the same outlet as before.

For the axial fan, the absorptivity is refused at 0 and at 1 and accepted at 0.5. As with the lengths, the two refused values are the exact limits, so nothing shows that values beyond them are refused too. An input of -0.1 should give "Please enter a number greater than 0." and 1.5 should give "Please enter a number less than 1.", both with the focus on the absorptivity field. The negative shroud is refused with a text that allows 0, so a depth of 0 belongs in the table as an accepted case.

The reversal is the case I find most worth having. OnReverse only sets a pending turn, which the next Apply writes. If that Apply is refused because of another field, the turn must neither reach the fan nor be forgotten. Otherwise the user corrects the field, applies again and gets the old direction without any message. The base dialog's protocol runs Validate before ApplyToModel, so the pending state should survive a refusal, and IsReversePending lets a test check this directly.

For that test I use a slip of 100.5, whose refusal text is already established in the case table. After the refused Apply, the dialog is not applied, the turn is still pending and z is still 1. Typing 100, which is the accepted limit, and pressing Apply again must write z = -1 and clear the pending state. I keep this as a separate test, because the table of checks ends each refused case with Cancel and has no step for correcting the input and applying again.

The last case is a material selection that returns no material. The stand-in for the selection returns whatever next points to, so setting next to nullptr is enough. The conductivity shown at that point is 390 from the solid, and it must stay 390. GetMaterialPropDouble is declared to answer false and leave the value untouched unless the property is a set double, and the material button's handler probably relies on that or returns early. Asking after the solid was chosen is stronger than asking at the start, because it also shows that the earlier choice is not discarded before Apply.

I considered a few more inputs and leave them out. A negative slip, an L2 of 0 and lengths of 0 for L3 or L4 are tempting, but I do not know which message each should give, or, for L2, which of several broken rules is reported first. Guessing would turn an assumption into a requirement. An unset conductivity in a solid material raises the same doubt.

No existing check needs to change, and the dialogs themselves stay untouched. The new expectations go through Length and Value where a unit is involved, so they hold in whatever display unit is set. The slip and absorptivity values are typed as plain text, in the same way as the existing cases.

@@ -101,6 +101,14 @@
         {"no outlet", {{Inlets::kL5, 0}}, "Please enter a number greater than 0", Inlets::kL5},
         {"a negative inlet", {{Inlets::kL8, -0.01}}, "Please specify a number greater or equal to 0", Inlets::kL8},
         {"no rotor", {{Inlets::kL1, 0}}, "Please enter a number greater than 0", Inlets::kL1},
+        // L7 may reach L2, which is 0.1, but not exceed it.
+        {"a back of no height", {{Inlets::kL7, 0.1}}, nullptr, 0},
+        {"a negative back inlet", {{Inlets::kL7, -0.01}}, "Please specify a number greater or equal to 0", Inlets::kL7},
+        // L7 gives the unit an inlet here, so that the sign of L9 is the one rule broken.
+        {"a negative top inlet", {{Inlets::kL7, 0.05}, {Inlets::kL9, -0.01}},
+         "Please specify a number greater or equal to 0", Inlets::kL9},
+        {"a negative outlet", {{Inlets::kL5, -0.01}}, "Please enter a number greater than 0", Inlets::kL5},
+        {"a negative rotor", {{Inlets::kL1, -0.01}}, "Please enter a number greater than 0", Inlets::kL1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +156,13 @@
     // Put back before going on: the flow rate below is computed from this outlet, and Apply
     // refuses an L5 of 0.
     TypeText(d->GetInletsPanel(), Inlets::kL5, Length(0.05));
+    EXPECT_EQ(shown(), Value(0.012 / (0.2 * 0.05), CUnitsTable::qVelocity)) << "the velocity did not come back";
+    // The other factor of the area: a rotor of no length blanks the field in the same way, and it
+    // too must bring the velocity back with its length.
+    TypeText(d->GetInletsPanel(), Inlets::kL1, Length(0));
+    EXPECT_EQ(shown(), QString()) << "an outlet of no length has no velocity";
+    TypeText(d->GetInletsPanel(), Inlets::kL1, Length(0.2));
+    EXPECT_EQ(shown(), Value(0.012 / (0.2 * 0.05), CUnitsTable::qVelocity));
     // In velocity mode the flow rate is the outlet L1 x L5 times the velocity typed.
     Check(props, Fields::kVelocityMode, true);
     TypeText(props, Fields::kVelocity, Value(2, CUnitsTable::qVelocity));
@@ -260,6 +275,12 @@
         {"absorptivity 0", solar("0"), "Please enter a number greater than 0.", 0, Layout::kSolar},
         {"absorptivity 1", solar("1"), "Please enter a number less than 1.", 0, Layout::kSolar},
         {"absorptivity 0.5", solar("0.5"), nullptr, 0, 0},
+        // Beyond the two ends, where a check for the ends alone would let the value through.
+        {"absorptivity -0.1", solar("-0.1"), "Please enter a number greater than 0.", 0, Layout::kSolar},
+        {"absorptivity 1.5", solar("1.5"), "Please enter a number less than 1.", 0, Layout::kSolar},
+        {"no shroud", [](CFanHubShroudDlg& d, FanDialogs& t) {
+             TypeText(d.GetShroudPanel(), Shroud::kShroudDepth, t.Length(0));
+         }, nullptr, 0, 0},
         {"a negative shroud", [](CFanHubShroudDlg& d, FanDialogs& t) {
              TypeText(d.GetShroudPanel(), Shroud::kShroudDepth, t.Length(-0.01));
          }, "Please enter a number greater than or equal to 0.", 1, Shroud::kShroudDepth},
@@ -372,6 +393,34 @@
     }
 }
 
+// A refused Apply writes nothing, the pending turn included, but it must not forget the turn
+// either: the Apply that follows the correction still has to reverse the flow.
+TEST_F(FanDialogs, ARefusedApplyKeepsTheReverseForTheNextOne)
+{
+    CFanHubShroudObj* fan = Axial();
+    auto* d = Open<CFanHubShroudDlg>(fan);
+    ASSERT_NE(d, nullptr);
+    Click(*d, CFanHubShroudDlg::kReverse);
+    EXPECT_TRUE(d->IsReversePending());
+    TypeText(d->GetLayoutPanel(), Layout::kSlip, QStringLiteral("100.5"));
+    {
+        CTestPrompt prompt;
+        prompt.QueueAnswer(IDOK, QStringLiteral("Please enter a number less than or equal to 100."));
+        Click(*d, CPropDlgBase::kApply);
+    }
+    EXPECT_FALSE(d->IsApplied());
+    EXPECT_TRUE(d->IsReversePending()) << "the refused Apply dropped the turn";
+    EXPECT_EQ(FanOf(*fan).GetFlowDirection().z, 1) << "the refused Apply turned the flow";
+    // Corrected to the limit itself, which is accepted.
+    TypeText(d->GetLayoutPanel(), Layout::kSlip, QStringLiteral("100"));
+    Click(*d, CPropDlgBase::kApply);
+    EXPECT_TRUE(d->IsApplied());
+    EXPECT_FALSE(d->IsReversePending());
+    EXPECT_EQ(FanOf(*fan).GetFlowDirection().z, -1);
+    Click(*d, IDC_CANCEL);
+    FlushDeletes();
+}
+
 // Two materials are offered in turn: a surface one, which brings no conductivity and must leave
 // the field alone, and a solid one of 390.
 TEST_F(FanDialogs, TheShroudTakesAChosenMaterialsConductivityAtApplyAndKeepsItsOwnWithoutOne)
@@ -394,6 +443,11 @@
     next = &copper;
     Click(shroud, Shroud::kShroudMaterial);
     EXPECT_EQ(shroud.GetDlgItemText(Shroud::kShroudConductivity), Value(390, CUnitsTable::qThermalConductivity));
+    // A selection that returns no material leaves the earlier choice in the field, and the Apply
+    // below writes that one.
+    next = nullptr;
+    Click(shroud, Shroud::kShroudMaterial);
+    EXPECT_EQ(shroud.GetDlgItemText(Shroud::kShroudConductivity), Value(390, CUnitsTable::qThermalConductivity));
     // Cleared because the function refers to a local variable that ends with this test.
     app.selectMaterials = nullptr;
     // The lambda returns a copy of the shroud's properties from the layout of the moment, so the
